In the 3 x 3 convolution, the range of sums a kernel can give is only half recorded. The smallest sum is stored, but the largest is worked out again from the size of the quotient table wherever it is needed. That gives a meaningless value when no table was built, and an empty vector stands for "too many sums to tabulate". Make both ends of the range, and whether quotients are tabulated, explicit and stated in one place, so that the choice between the summing paths reads directly. Filter results and the choice of path must stay exactly as they are.

ConvolveInto picks between several ways of turning window sums into bytes, and the choice rests on the range of sums the kernel can give. QuotientTable works out both ends of that range, but it keeps only MinSum. The largest sum lives in a local variable called maxSum and is lost when the function returns, apart from the trace it leaves in the size of the table.

The caller therefore has to rebuild it. The expression quotients.MinSum + int(quotients.Table.size()) - 1 stands inside the shortSums condition and again a few lines later as a new maxSum. A reader has to know that the table has one entry per sum, both ends included, before the 16-bit check makes sense. That is bookkeeping about the table's layout, placed where the question is simply whether the sums fit 16 bits.

The rebuilt value is also wrong when the table was not built. For the weights 1, 12, 1, 12, 32767, 12, 1, 12, 1 the positive weights add up to 32819, so the largest sum is 8368845. This is beyond the limit of 1 << 20, so QuotientTable returns with an empty table, and maxSum in ConvolveInto becomes 0 + 0 - 1 = -1. It does no harm today, because shortSums is false for an empty table and ExactMultiplier is then not called. Still, the code is correct only because of a guard elsewhere, and a later use of maxSum could easily miss that.

I make TQuotients hold MinSum and MaxSum side by side and let its constructor do what QuotientTable does now. With the constructor, an object always has its range filled in, and the early return for a large range leaves only the table empty. For the kernel above, MaxSum is then 8368845, which is the true value. I considered adding MaxSum to the struct and leaving the rest alone, but the empty-vector test and the pointer offset would still be spelled out at the points of use, and those belong to the same layout knowledge.

Three small members answer the caller's questions. Tabulated says whether the table exists, FitInt16 says whether the whole range fits a signed 16-bit lane, and BySum gives a pointer that is indexed by the sum itself. BySum subtracts MinSum, which is never above zero, from the start of the table, exactly as both look-ups do now. So the pointer lands on the entry for sum 0, which is inside the table.

The present shortSums condition also asks that the table is not empty, and FitInt16 does not. Dropping that test is safe: a range inside INT16_MIN .. INT16_MAX spans at most 65535, far below 1 << 20, so such a kernel always has a table. The short path can therefore call BySum without checking. I put this reason into the comment on FitInt16, because otherwise the unguarded look-up would appear to be an oversight.

An ordinary kernel shows that nothing shifts. SetMeanRemovalKernel(2), which the program uses for its picture analysis, has eight weights of -1, a centre of 15 and the divisor 7. MinSum is -2040 and the largest sum is 3825, so the table has 5866 entries. The present expression gives -2040 + 5866 - 1 = 3825, and the new MaxSum is 3825 as well. Both forms choose short sums and pass the same arguments to ExactMultiplier.

I keep fetching the table pointer into a local before each loop. The loops write through a uint8_t pointer, which may alias almost anything, so calling BySum for every byte could make the compiler reload the vector's data pointer and MinSum each time. The local avoids this and leaves the loop bodies as they are. The division by Divisor while the table is filled stays safe too, since ConvolveInto returns for a Divisor of 0 before it constructs the object.

No signature that other files use is involved, because TQuotients and QuotientTable serve only the convolution and the struct is local to this source file. The presets and the callers of Spatial3x3Bitmap and Spatial3x3Into go on as before. The existing convolution tests should pass unchanged, and they are the main protection here, since the whole point is that no byte differs.

If I want tests aimed at this spot, the limits of the range are the place. A kernel with only a centre weight of 128 and the divisor 128 has a largest sum of 32640 and takes the 16-bit path. With 129 for both, the largest sum is 32895 and the path uses 32-bit sums. Both must leave every byte as it was. A third case with a centre weight and divisor of 32767 has a largest sum of 8355585, gets no table, and must also return the picture unchanged through the plain division.

@@ -16,29 +16,34 @@
 
 // ---- 3 x 3 convolution
 
-// The clamped quotients of every sum a kernel can give, when there are few
-// enough of them to tabulate; a table look-up is much cheaper than a division.
+// The range of the sums a kernel can give and, when there are few enough of
+// them to tabulate, the clamped quotient of each; a table look-up is much
+// cheaper than a division. Divisor must not be 0.
 struct TQuotients {
-    int MinSum = 0;
-    std::vector<uint8_t> Table;
+    int MinSum = 0;  // never above 0
+    int MaxSum = 0;  // never below 0
+    std::vector<uint8_t> Table;  // by sum - MinSum; empty when there are too many sums
+
+    TQuotients(const TSpatialKernel& Kernel, int Divisor) {
+        for (int16_t weight : Kernel) {
+            if (weight < 0)
+                MinSum += weight * 255;
+            else
+                MaxSum += weight * 255;
+        }
+        constexpr int largestTable = 1 << 20;
+        if (MaxSum - MinSum >= largestTable)
+            return;
+        Table.resize(size_t(MaxSum - MinSum + 1));
+        for (int sum = MinSum; sum <= MaxSum; ++sum) Table[size_t(sum - MinSum)] = ClampByte(sum / Divisor);
+    }
+
+    bool Tabulated() const { return !Table.empty(); }
+    // Sums that all fit 16 bits are few enough to be tabulated always.
+    bool FitInt16() const { return MinSum >= INT16_MIN && MaxSum <= INT16_MAX; }
+    // The quotients indexed by the sum itself; only when Tabulated.
+    const uint8_t* BySum() const { return Table.data() - MinSum; }
 };
-
-TQuotients QuotientTable(const TSpatialKernel& Kernel, int Divisor) {
-    TQuotients q;
-    int maxSum = 0;
-    for (int16_t weight : Kernel) {
-        if (weight < 0)
-            q.MinSum += weight * 255;
-        else
-            maxSum += weight * 255;
-    }
-    constexpr int largestTable = 1 << 20;
-    if (maxSum - q.MinSum >= largestTable)
-        return q;
-    q.Table.resize(size_t(maxSum - q.MinSum + 1));
-    for (int sum = q.MinSum; sum <= maxSum; ++sum) q.Table[size_t(sum - q.MinSum)] = ClampByte(sum / Divisor);
-    return q;
-}
 
 // The convolution of Source written into Target; the sum of the squared
 // changes added to Change when it is given.
@@ -46,20 +51,18 @@
                   const TRowProgress& Progress, int64_t* Change) {
     if (Divisor == 0)
         return;
-    const TQuotients quotients = QuotientTable(Kernel, Divisor);
+    const TQuotients quotients(Kernel, Divisor);
     // The weights as locals, by window column (left, centre, right) and row.
     const int l0 = Kernel[0], l1 = Kernel[1], l2 = Kernel[2];
     const int c0 = Kernel[3], c1 = Kernel[4], c2 = Kernel[5];
     const int r0 = Kernel[6], r1 = Kernel[7], r2 = Kernel[8];
     // Kernels whose sums all fit 16 bits (the usual ones) are summed in 16-bit
     // lanes, twice as many per vector instruction.
-    const bool shortSums = !quotients.Table.empty() && quotients.MinSum >= INT16_MIN &&
-                           quotients.MinSum + int(quotients.Table.size()) - 1 <= INT16_MAX;
+    const bool shortSums = quotients.FitInt16();
     // Their quotients come from an exact multiplier where one exists: the
     // clamped quotient of a negative sum is 0 whatever its size.
-    const int maxSum = quotients.MinSum + int(quotients.Table.size()) - 1;
-    const TConvolveSettings multiplied{Kernel,
-                                       shortSums && Divisor > 0 ? ExactMultiplier(Divisor, maxSum) : uint16_t(0)};
+    const TConvolveSettings multiplied{
+        Kernel, shortSums && Divisor > 0 ? ExactMultiplier(Divisor, quotients.MaxSum) : uint16_t(0)};
     std::vector<int32_t> sums;
     std::vector<int16_t> shortSumRow;
     const auto convolveRow = [&](const TWindowRows& rows, uint8_t* out, int first, int last) {
@@ -82,15 +85,15 @@
         if (shortSums) {
             shortSumRow.resize(size_t(count));
             sumInto(shortSumRow.data());
-            const uint8_t* table = quotients.Table.data() - quotients.MinSum;
+            const uint8_t* table = quotients.BySum();
             for (int q = 0; q < count; ++q) target[q] = table[shortSumRow[size_t(q)]];
             return;
         }
         sums.resize(size_t(count));
         int32_t* sum = sums.data();
         sumInto(sum);
-        if (!quotients.Table.empty()) {
-            const uint8_t* table = quotients.Table.data() - quotients.MinSum;
+        if (quotients.Tabulated()) {
+            const uint8_t* table = quotients.BySum();
             for (int q = 0; q < count; ++q) target[q] = table[sum[q]];
         } else {
             for (int q = 0; q < count; ++q) target[q] = ClampByte(sum[q] / Divisor);
